The Boost case of the route search benchmark times less work than the routing index case beside it. The index case reads the rows of its routes, while the Boost case stops once the target is settled and never works out which way the route goes, so the routes/s figures are not comparable. The Boost case should also produce each route it finds and report the route lengths.

The header describes the index case as `find_route` and its rows, so its time covers handing a route over piece by piece. In `boost_dijkstra`, `pass` runs `dijkstra_shortest_paths` until the visitor throws `reached_t`, adds one to `reached` and looks only at `distance[to]`. The search is given `previous` as its predecessor map and pays for filling it, but nothing in `pass` reads it. The Boost case therefore delivers a cost where the index case delivers a route, yet both count as one route in routes/s. That flatters Boost, by an amount the figures do not show.

The route is already implied by `previous`, so I follow it from the target back to the start and collect the junctions in `way`. I then read `way` from its far end, so the junctions come out in travel order, one at a time. `way` lives outside `pass` and is only cleared between routes, so its allocation soon stops mattering. I considered storing edge ids in the graph, because index rows name edges. That would enlarge the edge properties of the graph being searched and so disturb the measurement itself. In a grid with one edge between neighbours, two consecutive junctions already identify the edge. Dropping the row reading from the index case would also even things out, but a route without its rows is of little use to a caller.

Take a route from junction 0 to junction 3 whose cheapest way is straight along the first row. Today the pass reads `distance[3]`, counts the route as reached and moves on. With the change, `way` becomes 3, 2, 1, is read as 1, 2, 3, and adds 3 to `rows`, one for each edge travelled. When both ends are the same junction, the start is settled first and the visitor throws at once. `way` then stays empty and `rows` gains nothing, while the route still counts as reached, as it does now.

The walk must run only when the target was settled. Boost starts every vertex off as its own predecessor, so walking back from an unreached target would never arrive at the start. The grid is connected, so this should not come up, but an endless loop is a poor way to learn otherwise. I therefore record the arrival in a flag and skip the walk without it. The flag also keeps the walk outside the exception handler.

The untimed first pass adds to `rows` as well, so `rows` has to be reset together with `reached` before the timed loop. The new `rows` counter is an average per iteration, like `found`. It need not equal the index's own row count, because the index snaps its end points to edges and equally cheap routes may differ in length. A check should therefore pin down that `rows` is stable from run to run and that `found` is unchanged, rather than that the two cases agree exactly. The Boost routes/s will probably drop a little, and that is the intended correction.

@@ -1,14 +1,17 @@
 // Route search beside Boost.Graph's Dijkstra on the same road graph: a square grid of
 // 100 x 100 junctions 100 m apart (19,800 edges, classes drawn from a fixed seed, speeds
 // 5 km/h per class), written by the test-side routing writer in cells of 1024 m. Each
-// iteration runs the same 200 routes between random junctions.
+// iteration runs the same 200 routes between random junctions and reads every route it
+// finds to its end.
 //
 // - RoutingIndex: `routing_index_t::find_route` and its rows; both ends snapped through
 //   the grid index, cells loaded on first use and kept (the index stays open, so after the
 //   first iteration every cell is cached).
 // - BoostDijkstra: `dijkstra_shortest_paths` over an adjacency list of the same edges with
 //   the same integer travel times, from the start junction, stopping when the target
-//   junction is settled.
+//   junction is settled; then the route itself, followed back through the predecessors and
+//   read junction by junction from the start (a row is a junction past the start, so one
+//   for each edge travelled).
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -143,25 +146,40 @@
   }
   std::vector<int64_t> distance(boost::num_vertices(g));
   std::vector<graph_t::vertex_descriptor> previous(boost::num_vertices(g));
-  int64_t reached = 0;
+  // The junctions of one route past its start, the target first; its memory is reused.
+  std::vector<graph_t::vertex_descriptor> way;
+  int64_t rows = 0, reached = 0;
   const auto pass = [&] {
     for (const auto& [from, to] : n.routes) {
+      const auto start = static_cast<graph_t::vertex_descriptor>(from);
+      const auto target = static_cast<graph_t::vertex_descriptor>(to);
+      bool arrived = false;
       try {
         boost::dijkstra_shortest_paths(
-            g, static_cast<graph_t::vertex_descriptor>(from),
-            boost::predecessor_map(previous.data()).distance_map(distance.data()).visitor(stop_at_target_t(to)));
+            g, start,
+            boost::predecessor_map(previous.data()).distance_map(distance.data()).visitor(stop_at_target_t(target)));
       } catch (const reached_t&) {
-        ++reached;
+        arrived = true;
       }
-      benchmark::DoNotOptimize(distance[to]);
+      benchmark::DoNotOptimize(distance[target]);
+      // A target never reached is its own predecessor: no way leads back from it.
+      if (!arrived) continue;
+      ++reached;
+      way.clear();
+      for (auto v = target; v != start; v = previous[v]) way.push_back(v);
+      for (auto it = way.rbegin(); it != way.rend(); ++it) {
+        ++rows;
+        benchmark::DoNotOptimize(*it);
+      }
     }
   };
   pass();  // untimed, as for the routing index
-  reached = 0;
+  rows = reached = 0;
   for (auto _ : state) pass();
   state.counters["routes/s"] = benchmark::Counter(static_cast<double>(n.routes.size()) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
   state.counters["found"] = static_cast<double>(reached) / state.iterations();
+  state.counters["rows"] = static_cast<double>(rows) / state.iterations();
 }
 
 BENCHMARK(routing_index)->Unit(benchmark::kMillisecond);
